Content layouts have no way to leave something out on a condition. An include or a template use always produces its content, and a loop always expands every item, so a layout that wants a badge only on some cards, or every slot but one, needs separate templates or hand-written lists.

Let "include", "use" and "repeat" take an optional "when" that gives true or false. A false condition leaves an include or use out of the surrounding list or object. On a loop it is decided for each item. A condition of another type, or a top-level node that is left out, is an error naming the place.

Today an element or member written in the content, apart from an "about" note, always ends up in the output. element() appends whatever value() returns, and the member loop in value() assigns `out[key]` for every key but "about". An expression can choose which value goes there, but it cannot choose that nothing goes there. The three directives also refuse unknown keys through hasOnly(), so a "when" beside "use" stops at `expected {"use": "template", "with": {...}}`.

That refusal is useful here. No content that expands today can carry "when" next to "include", "use" or "repeat", so giving the key a meaning there cannot change an existing scene. A "when" key in an ordinary object is different, because such an object may already carry it as scene data. I therefore only read the key inside directives, and plain objects keep passing it through like any other member.

The main question is how "nothing" travels from directive() back to the list or object that must skip it. directive() already uses nullopt to say that the node is not a directive, so nullopt is taken. Returning null would be wrong as well, because null is a legitimate value in content and must stay in the output. An empty list would vanish when spliced into an array, but as an object member it would leave `[]` behind.

nlohmann's JSON type has a state made for this: a value of type `discarded`, which `is_discarded()` detects and which is distinct from null. Returning it from directive() needs no new return type and no new member function, so the class declaration stays as it is. value() hands it on unchanged through `return *d`.

Two places then have to honour it. element() returns before the splice when the result is discarded, so the list gets no entry. The member loop expands into a local first and only assigns `out[key]` when the result is real. As "with" objects probably go through the same loop, a parameter whose value is left out is simply not passed, and a template's default should then apply.

The third place is expand(), where there is no surrounding list or object. The recipe code expands whole named parts through it, and handing a discarded value back as a success would push an invalid JSON value into whatever assembles the scene. I make it a failure there. It is thrown inside the existing `try`, so the caller gets nullopt and an error text in the same way as for other faults.

An included file or a template body may itself be a directive that is left out. I do not treat that as an error at that point: the discarded result should travel up as the result of the include or use, and the nearest list or object drops it. If there is none on the way up, expand() reports it. This follows from value() returning the discarded result like any other.

For include and use, the condition has to be decided before "with" is expanded. That matters for more than speed. A template that uses itself with `"with": {"n": "${n - 1}"}` and `"when": "${n > 0}"` now has an end: when n reaches 0 the use is left out, and its parameters are never computed. If "with" came first, expressions that only make sense when the condition holds would fail anyway.

The shape check is a subtler point. If directive() skipped the node first, the check at the top of include() or use() would never run for it, and a misspelt key would stay hidden until the day the condition turned true. So I move those two checks into directive(), ahead of the condition, with "when" added to the allowed keys. The messages stay word for word the same. directive() is presumably the only caller of both functions, which is worth confirming, since they now rely on it. What is inside a skipped directive, such as an unknown template name, is still not examined.

For repeat, one condition for the whole loop would be the weaker reading, because what loops lack is a way to skip single items. I evaluate "when" in the `inner` scope, where the item's variable exists and outer variables are still reachable through the parent link. A condition that only names outer variables therefore still switches the whole loop, by being false for every item. The loop's result is then an empty list, so a loop written as an object member keeps its key with `[]`, unlike an include or a use. I say so in the comment above repeat().

Take a loop with `"as": "i"`, `"from": 0`, `"count": 5`, `"each": "${i}"` and `"when": "${i != 2}"`. Under the present lines hasOnly() sees a key other than "repeat" and "each" and the expansion fails. With the change, the items 0, 1, 3 and 4 reach element() and the item 2 is passed over, so the list is `[0, 1, 3, 4]`. I do not renumber the position variable, because the condition itself may use it; it keeps counting skipped items.

As a member, take `{"badge": {"use": "badge", "when": "${isNew}"}}` with isNew false. Today this fails at the shape check in use(). Afterwards the object comes out as `{}`, and with isNew true the member holds the expansion of the template "badge", just as it would without the condition.

I accept only a real boolean. Treating 0, an empty text or null as false would invent truth rules next to an expression language that already has comparisons. The text `"true"` is also refused, since it is a string and not a boolean. The check runs while ".when" is still on `path_`, so the error should point at the condition itself, and for a loop the step also carries the item, as ".each" does.

Tests should pin down a false use in a list and as a member, both neighbours of a skipped list entry, a loop that skips one item and one that skips all of them, and a null element that still survives. They should also cover a template that uses itself down to 0, a non-boolean condition, a misspelt key beside a false "when", and a top-level node that is left out. A plain object with its own "when" member belongs there too, because it must come out unchanged.

@@ -82,7 +82,11 @@
     depth_ = 0;
     try {
         const Scope top{&globals_, nullptr};
-        return value(node, top);
+        Json out = value(node, top);
+        // There is no list or object around the top node that it could be left out of, and a
+        // discarded value must not reach the scene.
+        if (out.is_discarded()) fail("\"when\" is false, but something is needed here");
+        return out;
     } catch (const Failure& f) {
         error = f.message;
         return std::nullopt;
@@ -136,8 +140,10 @@
     for (const auto& [key, v] : node.items()) {
         if (key == "about") continue;  // a note for the content's readers
         path_.push_back("." + key);
-        out[key] = value(v, scope);
-        path_.pop_back();
+        Json expanded = value(v, scope);
+        path_.pop_back();
+        // A directive that its "when" leaves out takes its key with it; a null stays.
+        if (!expanded.is_discarded()) out[key] = std::move(expanded);
     }
     if (named) objects_.pop_back();
     return out;
@@ -150,6 +156,7 @@
     const bool isDirective =
         node.is_object() && (node.contains("include") || node.contains("use") || node.contains("repeat"));
     Json v = value(node, scope);
+    if (v.is_discarded()) return;  // left out by its "when"
     if (isDirective && v.is_array()) {
         for (auto& item : v) out.push_back(std::move(item));
     } else {
@@ -157,9 +164,35 @@
     }
 }
 
+// Gives nullopt for a node that is no directive, and a discarded value for an include or use whose
+// "when" is false: {"use": "badge", "when": "${isNew}"} yields nothing unless isNew is true. The
+// list or object around the node then leaves it out. An included file or a template body that is
+// itself left out passes the discarded value on in the same way.
 std::optional<Json> Expander::directive(const Json& node, const Scope& scope) {
-    if (node.contains("include")) return include(node, scope);
-    if (node.contains("use")) return use(node, scope);
+    // Decided before "with" is expanded, so a template may use itself until its condition fails.
+    const auto wanted = [&]() -> bool {
+        if (!node.contains("when")) return true;
+        path_.push_back(".when");
+        const Json when = value(node["when"], scope);
+        if (!when.is_boolean()) fail("\"when\" is a condition: \"${...}\" giving true or false");
+        path_.pop_back();
+        return when.get<bool>();
+    };
+    // The keys are checked before the condition, so a misspelt one is reported even while the
+    // directive is left out.
+    if (node.contains("include")) {
+        if (!hasOnly(node, {"include", "with", "when"}) || !node["include"].is_string())
+            fail("expected {\"include\": \"file\", \"with\": {...}}");
+        if (!wanted()) return Json(Json::value_t::discarded);
+        return include(node, scope);
+    }
+    if (node.contains("use")) {
+        if (!hasOnly(node, {"use", "with", "when"}) || !node["use"].is_string())
+            fail("expected {\"use\": \"template\", \"with\": {...}}");
+        if (!wanted()) return Json(Json::value_t::discarded);
+        return use(node, scope);
+    }
+    // A loop decides its "when" itself, once for each item.
     if (node.contains("repeat")) return repeat(node, scope);
     return std::nullopt;
 }
@@ -167,8 +200,7 @@
 // Expands another content file in place of the node. The file sees the names in "with" first and
 // then everything the including place can see, unlike a template.
 Json Expander::include(const Json& node, const Scope& scope) {
-    if (!hasOnly(node, {"include", "with"}) || !node["include"].is_string())
-        fail("expected {\"include\": \"file\", \"with\": {...}}");
+    // directive() has checked the node's keys and its "when".
     Json with = Json::object();
     if (node.contains("with")) {
         path_.push_back(".with");
@@ -201,8 +233,7 @@
 // Expands a template's body with its parameters. The template's name is taken literally: an
 // expression in it is not evaluated.
 Json Expander::use(const Json& node, const Scope& scope) {
-    if (!hasOnly(node, {"use", "with"}) || !node["use"].is_string())
-        fail("expected {\"use\": \"template\", \"with\": {...}}");
+    // directive() has checked the node's keys and its "when".
     const std::string name = node["use"].get<std::string>();
     auto it = templates_.find(name);
     if (it == templates_.end()) fail("no template is named \"" + name + "\"");
@@ -242,10 +273,13 @@
     return out;
 }
 
-// Returns a list with the expansion of "each" for every item. The items come from text keys, a
-// list or a count, tried in that order.
+// Returns a list with the expansion of "each" for every item that "when" lets through, or for all
+// items without a "when". The items come from text keys, a list or a count, tried in that order.
+// If "when" is false for every item the list is empty, so a loop that is an object's member keeps
+// its key. The position named by "index" counts the skipped items too.
 Json Expander::repeat(const Json& node, const Scope& scope) {
-    if (!hasOnly(node, {"repeat", "each"}) || !node.contains("each") || !node["repeat"].is_object())
+    if (!hasOnly(node, {"repeat", "each", "when"}) || !node.contains("each") ||
+        !node["repeat"].is_object())
         fail("expected {\"repeat\": {\"as\": ..., \"count\": ...}, \"each\": ...}");
     path_.push_back(".repeat");
     // Only the loop's description is expanded here, so its count or list may come from outer
@@ -292,7 +326,16 @@
         }
         // The parent link lets an inner loop use the variables of the loops around it.
         const Scope inner{&vars, &scope};
-        path_.push_back(".each(" + as + "=" + textOf(items[i]) + ")");
+        const std::string step = "(" + as + "=" + textOf(items[i]) + ")";
+        if (node.contains("when")) {
+            // Expanded with the item's variables: "${i != 2}" skips only the item 2.
+            path_.push_back(".when" + step);
+            const Json when = value(node["when"], inner);
+            if (!when.is_boolean()) fail("\"when\" is a condition: \"${...}\" giving true or false");
+            path_.pop_back();
+            if (!when.get<bool>()) continue;
+        }
+        path_.push_back(".each" + step);
         // Going through element() flattens a loop directly inside "each" into this one's list.
         element(node["each"], inner, out);
         path_.pop_back();
